The tests for refused store documents are too loose about the error they get back. A row of the reader table only needs the message to mention some line and the `line` field to be above 0, so a wrong line number, or a message that disagrees with `line` and `column`, passes. The check that messages do not quote the document looks for just the start of the sample secret, so a message repeating its middle or end passes too. Please make these tests fail in such cases, and also cover refusals that happen below the first line.

The parameterized test handles a refusal with three checks. The message must contain `c.error`, it must contain " at line ", and `result.error().line` must be greater than 0. None of them connects the number in the message to the number in the field, and none of them knows which line is the right one. The field `column` is not looked at here at all.

A concrete value shows the hole. Suppose a row expects "expected struct StoreData" for the document `[]`, and the reader returns "invalid type: sequence, expected struct StoreData at line 7 column 1" with `line` set to 4. The present checks all pass, although the document has one line and the two numbers contradict each other. A row that expects "line 1" is only a little better, because `HasSubstr` also finds that text in "line 12". With the new checks, `line` must equal 1 for that row, so 4 fails, and the message must end in " at line 4 column " plus the column field, so the 7 fails as well.

The right line belongs in the table, next to the document it describes. I give `ReadCase` a `line` member with a default of 1, placed last so that existing rows keep their meaning without being touched. The documents in the table are nearly all a single line, and the `SyntaxError` row, whose fault is on the second line, states 2. I prefer this to working out the line from `c.error`, because most rows use that text to name the kind of fault.

For the message I compare its ending with a text built from the error's own `line` and `column`. The declaration of `ParseError` documents the form as the kind of fault followed by "at line L column C", so `EndsWith` is a fair demand, and it avoids the prefix problem that `HasSubstr` has with numbers. I do not pin column values per row. Whether a column points at the start or the end of a token is a detail of the reader that I would have to check first, and agreement between message and field is what a user of the error depends on.

An expected line of 1 alone would let through a reader that always reports line 1 for well-formed JSON with a wrong shape. The `SyntaxError` row covers a later line only for broken syntax. I therefore add three documents that begin with two line feeds and have everything else on line 3: one with a stray character after the value, one with a null section and one with a missing field. Since nothing but blank lines comes before line 3 and no line feed follows the value, the expected number does not depend on whether the reader reports the beginning or the end of the faulty item.

The secrecy test has a similar weakness. It searches for "S3CR3T", and its comment says that this also catches a shortened quotation. That is true only when the quotation keeps the beginning. A message containing "near 'token-value'" passes today, even though it repeats eleven characters of the sample string. I search for each run of six consecutive characters instead, which makes that message fail on "token-" among others, and the old search remains as the first run.

Six is a deliberate length. Shorter runs such as "valu" would match ordinary wording like "invalid value" and give false failures. At six characters, every run except "S3CR3T" contains one of the two hyphens, so the reader's own phrases should not match by accident. This lets me leave the sample string as it is. A quotation of fewer than six characters can still slip by, and I accept that in exchange for a check that does not misfire.

I also add two texts to that test. In one, the secret is the value of an auth data entry that lacks `type`; in the other, it is the name of a configuration entry without any fields. The existing four texts use the secret as a value or as trailing characters, so a message that mentions the name of the failing entry is not tried. Both documents lack required fields, so the reader must refuse them, and its contract says that an error never quotes a string of the document.

@@ -11,6 +11,7 @@
 namespace {
 
 using core::json::Json;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -56,6 +57,9 @@
   std::string text;
   bool ok;
   std::string error;  // a part of the error message when !ok
+  // The line the error must name when !ok. Most documents of the table are a single line, so their
+  // rows leave it out.
+  std::size_t line = 1;
 };
 
 class ReaderRules : public testing::TestWithParam<ReadCase> {};
@@ -73,9 +77,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error().message, HasSubstr(c.error));
     // Every refusal carries a position, whether the syntax is broken or a well-formed value has
-    // the wrong type. Lines count from 1, so 0 would mean that no position was set.
-    EXPECT_THAT(result.error().message, HasSubstr(" at line "));
-    EXPECT_GT(result.error().line, 0U);
+    // the wrong type. Lines count from 1, and the message must end with the same position as the
+    // fields hold. EndsWith also keeps "column 1" from matching "column 12".
+    const core::json::ParseError& error = result.error();
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_THAT(error.message, EndsWith(" at line " + std::to_string(error.line) + " column " +
+                                        std::to_string(error.column)));
   }
 }
 
@@ -89,7 +96,13 @@
         ReadCase{"SecondValue", "{}{}", false, "line 1"},
         ReadCase{"TopLevelArray", "[]", false, "expected struct StoreData"},
         ReadCase{"TopLevelString", R"("text")", false, "expected struct StoreData"},
-        ReadCase{"SyntaxError", "{\n\"appConfig\": {,}\n}", false, "line 2"},
+        ReadCase{"SyntaxError", "{\n\"appConfig\": {,}\n}", false, "line 2", 2},
+        // two line feeds first, so that everything else stands on line 3
+        ReadCase{"CharactersAfterTheValueOnLine3", "\n\n{} x", false, "line 3", 3},
+        ReadCase{"WrongTypeOnLine3", "\n\n" R"({"metadata":null})", false,
+                 "invalid type: null, expected struct Metadata", 3},
+        ReadCase{"MissingFieldOnLine3", "\n\n" R"({"metadata":{}})", false,
+                 "missing field `nextUserAccountId`", 3},
         // sections
         ReadCase{"SectionGivenTwice", R"({"userSettings":)" + kSettings + R"(,"userSettings":)" + kSettings + "}",
                  false, "duplicate field `userSettings`"},
@@ -177,13 +190,19 @@
       R"({"authData":{"k":{"value":")" + secret,                          // unterminated string
       R"({"authData":{"k":{"value":")" + secret + "\n\"}}}",               // raw line feed inside a string
       R"({"userAccounts":[{"id":1,"access_token":")" + secret + R"("}]} )" + secret,  // trailing characters
+      R"({"authData":{"k":{"value":")" + secret + R"("}}})",              // missing field beside it
+      R"({"appConfig":{")" + secret + R"(":{}}})",                        // missing field in the entry it names
   };
   for (const std::string& text : texts) {
     auto result = read_store_document(text, kNow);
     ASSERT_FALSE(result.has_value()) << text;
-    // Looking for the first characters only also catches a message that quotes a shortened piece
-    // of the secret.
-    EXPECT_THAT(result.error().message, Not(HasSubstr("S3CR3T"))) << result.error().message;
+    // Looking for each run of six characters also catches a message that quotes only the start,
+    // the middle or the end of the secret. Apart from S3CR3T itself, each run holds one of the
+    // hyphens, so the reader's own wording does not match by chance.
+    constexpr std::size_t kRun = 6;
+    for (std::size_t i = 0; i + kRun <= secret.size(); ++i) {
+      EXPECT_THAT(result.error().message, Not(HasSubstr(secret.substr(i, kRun))));
+    }
   }
 }
 
